Two rules of a data source's text are each written out twice: where a leading scheme begins and ends, and where a value in braces closes. The code that shows a source and the code that picks its engine each test for the scheme, and password masking and ODBC parsing each walk the braces. A correction to one copy can miss the other, and the shown text would then disagree with what is read. State each of these two rules once, with both sides relying on it. Selected engines, shown texts, parsed settings and refusals must stay exactly as they are.

The present code reads the start of a data source twice. scheme_colon skips leading blanks, walks the scheme characters, requires at least two of them and a colon, and gives back the colon with the lower-case scheme in an out parameter. read_data_source then does the same scan again with its own start and colon. Its comment admits the repetition and gives the reason: it also needs start, because a source with leading blanks must not select an engine, and scheme_colon does not report that.

The second repetition is the braced value. The masking loop looks for the closing brace and treats "}}" as a brace inside the value. odbc_settings has a separate loop with the same rule, which also collects the unescaped characters. The two loops are shaped differently: one uses continue and break around two increments, the other corrects its end with a std::min afterwards. It takes careful reading to see that they stop at the same position.

I find no input on which the copies differ today, so this is not a wrong result to put right. The need is that the copies have to agree. The masked text in file.shown goes into every DataSource and into the refusal message, while the engine is chosen by the other scan. If the scheme test changed in one place only, a source could be shown as one kind and opened as another. The same holds for where a setting's value ends.

For the scheme, I make the scan return everything both callers ask of it: the name in lower case, the engine if the name is one of known_schemes, the position of the colon, and whether blanks came first. An optional wraps this, so a source without a scheme is simply empty, instead of npos together with an untouched out parameter. The body of the scan stays as it is, including its clamp for an empty or all-blank source.

Merely adding start as a second out parameter to scheme_colon would remove the repeated loop, but it would leave the lookup scattered. read_data_source currently goes through known_schemes twice, once in a for loop and once in std::any_of, while shown_data_source compares with the literal "odbc". Resolving the engine where the scheme is read removes all three. The table stays the only list of names, and the engine field answers both "which one" and "is it known".

For the braces, I use one function, read_braced, that takes the text and the position of the opening brace and returns the unescaped value together with the position just past the closing brace. odbc_settings needs both results, the masking only the end. The masking therefore builds a string that it throws away. I accept that, because connection strings are short, and a second function that only finds the end would bring back the very repetition I want to remove.

The braced value "PWD={a}}b;c};UID=u" shows that the results hold. Under the present lines, the masking starts at index 4, passes over the doubled brace at 6 and 7 and the semicolon at 9, and stops at 12, just after the brace at 11. The shown text is "PWD=***;UID=u". The present parser reaches the same 12 through its std::min and yields the value "a}b;c" with the braced form "{a}}b;c}". With read_braced, both sides get the end 12, and the parser gets the value "a}b;c" from the same call.

An unterminated brace needs the same care. For "PWD={ab", both present loops run to the size of the text, which is 7, and the parser's std::min keeps its end from going one further. The new loop advances its end only while it is below the size, so it also finishes at 7 with the value "ab", and no later clamp is needed. A brace that is the last character of the text gives an empty value and an end equal to the size, as it does today.

The second example is " ODBC:DSN=x", with one leading blank. Today scheme_colon finds the colon at index 5, and the shown text is " ODBC:***". The scan in read_data_source has start at 1, so neither return inside the for loop is taken and the loop breaks. The source is not uri_like, but it is known, so it is refused. In the new form the scheme carries the ODBC engine and the flag for leading blanks. The engine is not selected, the final test still sees a known engine, and the same ProviderError is thrown.

The order of the decisions in read_data_source has to stay. ODBC is accepted with whatever follows the colon, PostgreSQL only when "//" follows, and both only without leading blanks. A known scheme written in another way must fall through to the refusal and not to the SQLite path. The condition on uri_like and the exception for "file" therefore keep their meaning, and "not known" simply becomes an empty engine.

A drive path such as "C:\db" has one character before its colon, so the scan yields nothing and the file result is returned, as now. An unknown scheme is a different matter: it is present but has no engine, and for it uri_like still decides. For this reason the optional around the whole scheme and the optional engine inside it must stay distinct. Collapsing them would turn a refused foreign URI into a file path.

In shown_data_source, comparing the engine with EngineKind::odbc replaces the comparison with the literal name. With the present table these are the same test, because "odbc" is the only entry that maps to that engine. If another ODBC spelling were ever added to known_schemes, both functions would pick it up together. The prefix up to and including the colon is still copied as typed, so its case and blanks survive.

Nothing outside changes. The command line and the engines call read_data_source, shown_data_source and odbc_settings through declarations that keep their signatures, and the helpers sit in the unnamed namespace. The header that declares OdbcSetting already brings in optional, and std::move is already used for settings. The part and braced views must still point into the caller's text, so only value is moved out of what read_braced returns.

Tests should pin down the agreement between the two sides more than the helpers themselves. I would check the masked text and the parsed value for a doubled brace, for a semicolon inside braces and for an unterminated brace. For schemes, I would check an upper-case "ODBC:", a known scheme after a blank, "postgres:" without slashes, a drive path, "file://" and an empty source. Each should give the engine, text, shown form or refusal that it gives today, so these cases can be written against the present behaviour first.

@@ -47,9 +47,16 @@
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// Where the scheme of "source" ends (its colon) after any leading blanks,
-// and the scheme in lower case; npos when it begins with none.
-std::size_t scheme_colon(std::string_view source, std::string& scheme) {
+// The scheme a data source begins with, as both its reading and its showing need it.
+struct SourceScheme {
+  std::string name;                  // lower case
+  std::optional<EngineKind> engine;  // nothing for a scheme that known_schemes lacks
+  std::size_t colon;                 // where the colon after the scheme stands
+  bool after_blanks;                 // whether blanks stand before the scheme
+};
+
+// The scheme of "source" after any leading blanks, or nothing when it begins with none.
+std::optional<SourceScheme> source_scheme(std::string_view source) {
   // find_first_not_of gives npos for an empty or all-blank source; clamping it to size makes colon
   // - start zero, so such a source has no scheme.
   const std::size_t start = std::min(source.find_first_not_of(' '), source.size());
@@ -58,9 +65,32 @@
   // Two or more scheme characters are required, so a drive path such as "C:\db" (one character
   // before the colon) is never a scheme.
   if (colon - start < 2 || colon >= source.size() || source[colon] != ':')
-    return std::string_view::npos;
-  scheme = lower(source.substr(start, colon - start));
-  return colon;
+    return std::nullopt;
+  SourceScheme found{lower(source.substr(start, colon - start)), std::nullopt, colon, start > 0};
+  for (const Scheme& known : known_schemes)
+    if (known.name == found.name) found.engine = known.engine;
+  return found;
+}
+
+// A setting's value in braces, as read_braced reads it.
+struct BracedValue {
+  std::string value;  // without the braces around it, each "}}" inside as one "}"
+  std::size_t end;    // just past the closing brace, or the text's size when none closes it
+};
+
+// Reads the braced value whose '{' stands at "open" in "text".
+BracedValue read_braced(std::string_view text, std::size_t open) {
+  BracedValue read{{}, open + 1};
+  while (read.end < text.size()) {
+    const char c = text[read.end++];
+    if (c == '}') {
+      // A single '}' closes the value; a doubled one stands for a brace inside.
+      if (read.end >= text.size() || text[read.end] != '}') break;
+      ++read.end;
+    }
+    read.value += c;
+  }
+  return read;
 }
 
 // "shown" with the value of every "PWD=" and "Password=" setting (any case,
@@ -83,18 +113,9 @@
     std::size_t start = equals + 1;
     while (start < shown.size() && shown[start] == ' ') ++start;
     std::size_t end = start;
-    // An unterminated brace lets the loop run to the end, so the whole rest of the text is masked.
+    // An unterminated brace ends with the text, so the whole rest of it is masked.
     if (start < shown.size() && shown[start] == '{') {
-      // Up to the closing brace; a doubled one stands for a brace inside.
-      for (end = start + 1; end < shown.size(); ++end) {
-        if (shown[end] != '}') continue;
-        if (end + 1 < shown.size() && shown[end + 1] == '}') {
-          ++end;
-          continue;
-        }
-        ++end;
-        break;
-      }
+      end = read_braced(shown, start).end;
     } else {
       // An unbraced value runs to the next ';' or the end, and any blanks before that ';' are
       // masked with it.
@@ -112,18 +133,17 @@
 }  // namespace
 
 std::string shown_data_source(std::string_view source) {
-  std::string scheme;
-  const std::size_t colon = scheme_colon(source, scheme);
+  const std::optional<SourceScheme> scheme = source_scheme(source);
   // The part before the colon is kept as typed, leading blanks included: " ODBC:DSN=x" becomes "
   // ODBC:***".
-  if (colon != std::string_view::npos && scheme == "odbc")
-    return std::string(source.substr(0, colon + 1)) + "***";
+  if (scheme && scheme->engine == EngineKind::odbc)
+    return std::string(source.substr(0, scheme->colon + 1)) + "***";
   std::string shown(source);
-  if (colon != std::string_view::npos) {
+  if (scheme) {
     // A URI's password stands between the colon after the user and the
     // last "@".
     const auto at = source.rfind('@');
-    const auto user_colon = source.find(':', colon + 1);
+    const auto user_colon = source.find(':', scheme->colon + 1);
     if (at != std::string_view::npos && user_colon != std::string_view::npos && user_colon < at)
       shown.replace(user_colon + 1, at - user_colon - 1, "***");
   }
@@ -136,30 +156,23 @@
   // The SQLite fallback is built first, and its masked text is reused by every other result and by
   // the error.
   const DataSource file{EngineKind::sqlite, std::string(source), shown_data_source(source)};
-  // This repeats the scheme test of scheme_colon, but here start is also needed to reject leading
-  // blanks.
-  const std::size_t start = std::min(source.find_first_not_of(' '), source.size());
-  std::size_t colon = start;
-  while (colon < source.size() && is_scheme_char(source[colon])) ++colon;
-  if (colon - start < 2 || colon >= source.size() || source[colon] != ':') return file;
-  const std::string scheme = lower(source.substr(start, colon - start));
-  const std::string_view rest = source.substr(colon + 1);
+  const std::optional<SourceScheme> scheme = source_scheme(source);
+  if (!scheme) return file;
+  const std::string_view rest = source.substr(scheme->colon + 1);
   const bool slashes = rest.starts_with("//");
-  for (const Scheme& known : known_schemes) {
-    if (scheme != known.name) continue;
-    if (start == 0 && known.engine == EngineKind::odbc)
-      return {known.engine, std::string(rest), file.shown};
-    if (start == 0 && slashes) return {known.engine, scheme + ":" + std::string(rest), file.shown};
-    break;  // a known scheme written otherwise: refused below
+  // A known scheme selects its engine only without blanks before it, and PostgreSQL only with "//"
+  // after it; written otherwise it is refused below.
+  if (scheme->engine && !scheme->after_blanks) {
+    if (scheme->engine == EngineKind::odbc)
+      return {EngineKind::odbc, std::string(rest), file.shown};
+    if (slashes) return {*scheme->engine, scheme->name + ":" + std::string(rest), file.shown};
   }
   // find returns npos when a character is missing, so "no '@'" is never uri-like and "an '@' but
   // no '/'" always is. For "user:pw@host" the scheme is "user" and the source is refused, while
   // "ab:x/y@z" has its '/' first and is read as a file.
   const bool uri_like = slashes || rest.find('@') < rest.find('/');
-  const bool known = std::any_of(known_schemes.begin(), known_schemes.end(),
-                                 [&](const Scheme& k) { return k.name == scheme; });
   // "file:" always means a path, even when "//" follows it.
-  if (scheme == "file" || (!uri_like && !known)) return file;
+  if (scheme->name == "file" || (!uri_like && !scheme->engine)) return file;
   throw ProviderError(fill_message(
       "Die Datenquelle '%s' wird nicht erkannt: ein PostgreSQL-Server wird als "
       "postgresql://… oder postgres://… angegeben, eine ODBC-Verbindung als odbc:…, eine "
@@ -192,18 +205,9 @@
       end = std::min(text.find_first_not_of(" \t", equals + 1), text.size());
       if (end < text.size() && text[end] == '{') {
         const std::size_t open = end;
-        // A "}}" adds a single '}' to the value. An unterminated brace runs to the end, and the
-        // min below keeps end inside the text.
-        for (++end; end < text.size(); ++end) {
-          if (text[end] != '}') {
-            setting.value += text[end];
-          } else if (end + 1 < text.size() && text[end + 1] == '}') {
-            setting.value += text[++end];
-          } else {
-            break;
-          }
-        }
-        end = std::min(end + 1, text.size());
+        BracedValue read = read_braced(text, open);
+        setting.value = std::move(read.value);
+        end = read.end;
         setting.braced = text.substr(open, end - open);
       }
     }
